When a simulated Finder window enters full screen, it always takes over the first screen, even if it sits on a second one. The window should instead cover the screen that holds most of it. A window that lies on no screen should still go to the first. Without this, the app's behaviour around full-screen Finder windows on a multi-screen desktop cannot be simulated faithfully.

When `setFullScreen` turns full screen on, it saves the window's bounds in `boundsBeforeFullScreen_`, fetches `desktop_.screens()` and, if there are any, sets the window's bounds to the flipped frame of `screens.front()`. The comment there says that the window covers its screen, but the code never looks at where the window is. With one screen the two are the same. With two, a window on the second screen jumps to the first, which is not what a real Finder does. Any code that relates the Finder window to a screen would then probably be tested against the wrong one.

The window's screen has to be derived from its bounds. I could test which screen contains the window's top-left corner, but a window dragged partly across an edge would then belong to a screen that shows only a sliver of it, and a corner just outside every screen would match nothing. Comparing the area that the window shares with each screen handles both cases. The comparison has to use `desktop_.flippedRect(screen.frame)`, because window bounds are given in top-left-origin coordinates and the present code already flips the frame before assigning it. A small file-local function for the shared area is enough, so the class interface stays as it is.

Take a first screen that flips to origin (0, 0) and size 1440 by 900, and a second that flips to origin (1440, 0) and size 1920 by 900. A window at (1600, 100), sized 800 by 600, shares nothing with the first screen and 480000 with the second. Today it gets the first screen's rectangle; with the change it gets the second's. A window of the same size at (1200, 100) straddles the edge: it shares 240 by 600, or 144000, with the first screen and 560 by 600, or 336000, with the second. It also goes to the first screen today and to the second afterwards.

The search starts from the first screen and moves on only for a strictly larger area. A tie between the first screen and another therefore stays with the first, and so does a window that touches no screen, since every area is then 0. The shared-area function must return 0 unless both the width and the height of the intersection are positive; otherwise two negative extents would multiply into a positive area for a screen that lies diagonally away from the window. An empty screen list still leaves the bounds alone, and a single screen gives the same rectangle as now.

Leaving full screen needs no change, because the saved bounds are taken before the screen is chosen. A test should pin down a window wholly on the second screen, a straddling window with its larger part there, and a window outside both screens. It should also check that leaving full screen puts the window back at its earlier bounds on the second screen.

@@ -8,6 +8,19 @@
 #include <memory>
 
 namespace scrivlet {
+
+namespace {
+
+// The area that two rectangles share; 0 when they do not overlap.
+double sharedArea(const CGRect& a, const CGRect& b) {
+    const double width =
+        std::min(a.minX() + a.width(), b.minX() + b.width()) - std::max(a.minX(), b.minX());
+    const double height =
+        std::min(a.minY() + a.height(), b.minY() + b.height()) - std::max(a.minY(), b.minY());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+} // namespace
 
 const std::string& SimulatedFinder::selectionScript() {
     static const std::string script = "tell application \"Finder\"\n"
@@ -167,8 +180,19 @@
         boundsBeforeFullScreen_ = window->bounds;
         const auto screens = desktop_.screens();
         if (!screens.empty()) {
-            // The full-screen window covers its screen, menu bar included.
-            window->bounds = desktop_.flippedRect(screens.front().frame);
+            // The full-screen window covers its screen, menu bar included. Its screen is the
+            // one that holds most of it, or the first one when it lies on none.
+            CGRect covered = desktop_.flippedRect(screens.front().frame);
+            double largestArea = sharedArea(window->bounds, covered);
+            for (const auto& screen : screens) {
+                const CGRect candidate = desktop_.flippedRect(screen.frame);
+                const double area = sharedArea(window->bounds, candidate);
+                if (area > largestArea) {
+                    covered = candidate;
+                    largestArea = area;
+                }
+            }
+            window->bounds = covered;
         }
     } else if (boundsBeforeFullScreen_) {
         window->bounds = *boundsBeforeFullScreen_;
